Bit sets are written as a bracketed list of names on one line, however long that line gets. Flow sequences and flow mappings already break their lines once the wrap column is passed, so a value with many flags set is the one bracketed form that ignores the setting. Please make long bit sets respect the wrap column too, both in block collections and as direct members of flow collections, with continuation names indented readably. Bit sets that stay within the limit, and writers with a wrap column of 0, must produce the same text as today.

The writer produces three bracketed forms: flow sequences, flow mappings and bit sets. The first two test `WrapColumn && Column > WrapColumn` before each item and move that item to a new line when the test holds. `bitSetMatch` has no such test. It writes a comma if one is needed and then the name, so the list grows to the right for as long as names keep matching. `WrapColumn` is a constructor argument that defaults to 70, and the format style writer passes 70 explicitly, so most writers ask for wrapping and do not get it here.

The natural rule is the one `flowKey` and `preflightFlowElement` already follow. The separator goes out first, then `Column` is compared with `WrapColumn`, and the next item moves if the limit has been passed. This is a soft limit, because an item that starts just below it may still run over. I keep that rule for bit sets instead of measuring whether the next name fits, since two different meanings of the same setting in one writer would be confusing.

Take a bit set whose bracket lands at column 17, with `WrapColumn` at 30 and the names Alpha, Gamma and Delta set. Today the text is `[ Alpha, Gamma, Delta ]`, all on one line that ends at column 40. With the new check, `Column` is 26 after the first comma and its blank, so Gamma stays on the line. After the second comma `Column` is 33, which is more than 30, so a line break and 19 blanks follow, and Delta is written directly under Alpha. The second line ends at column 26.

To align names this way, `bitSetMatch` has to know where the bracket was. I have no dedicated field for that, and adding one would mean changing the class declaration, which I want to leave alone for such a small feature. `ColumnAtFlowStart` already means the column of an opening square bracket, and a bit set in a block collection or at the top of a document is normally not inside any flow sequence that needs the field. `beginBitSetScalar` can therefore record the bracket there, after `newLineCheck` has written any pending break and indentation.

Directly inside a flow collection that would be wrong. If the bit set is an element of a flow sequence, `preflightFlowElement` reads `ColumnAtFlowStart` again for the next element, and overwriting it would shift every later wrapped element to the bit set's bracket. If the bit set is a value in a flow mapping, that mapping may itself sit in a flow sequence with the same need. So I record the column only when the top of `StateStack` is not a flow state, and I treat an empty stack as block context because a bit set can be a whole document.

For the flow cases I derive the indentation from the enclosing collection instead. Its own items continue two columns past its opening brace or bracket, so the continued names go two columns further, which is four past it. That needs no extra storage, and it shows at a glance that the names belong to an inner list and are not new keys or elements. The alternative of not wrapping bit sets inside flow collections is simpler, but such a bit set could still run far past the limit before its neighbour gets a chance to wrap.

As an example, take a flow mapping with its brace at column 0, `WrapColumn` at 20, and `{ flags: [ Alpha, Gamma, Delta ]` followed by a key `size`. Today the first line reaches column 32 at the closing bracket, and `flowKey` then moves `size` to a new line. With the new lines, `Column` is 18 after Alpha and its separator and 25 after Gamma and its separator, so Delta moves to column 4 of the next line. The bracket then closes at column 11, and `size` follows on that same line because the limit is no longer passed. This knock-on effect on the next key is expected: the line has become short again.

I only wrap between names, inside the `NeedBitValueComma` branch. In block context the first name already stands two columns past the bracket, so a break before it would move it to the same column on the next line and gain nothing. A very long key would otherwise produce a line ending in a bare bracket. When the bracket itself stands beyond the limit, each later name takes its own line, which is the best that alignment allows.

A third copy of the loop that writes a line break and pads with blanks would be one too many. I put that text into a small file-local function, `flowContinuation`, which takes the column of the opening bracket and returns the break plus the blanks, and I use it in all three places. It returns a string and does not write anything, because `output` is a member that a free function should not reach into. The callers still set `Column` themselves, since the text passed to `output` contains a line break that must not count as a column.

For flow sequences and flow mappings the result is unchanged. The old code wrote a break, then as many blanks as the start column, set `Column` to that start and wrote two more blanks. The new code writes the same characters in one call and sets `Column` to the start plus `FlowItemIndent`, which is 2. The comparison that decides on wrapping is untouched.

The output remains the same YAML value, because a line break after a comma inside brackets is only separation space. The reader probably needs no work, since flow sequences already break in the same position, but a round trip should confirm it. Callers will notice the new line breaks in long bit sets, and that is the point of the request. The comment that says what `Column` is for also has to mention bit sets now.

Tests should pin down the block mapping example with exact text, including the blank left after the comma, and the flow mapping example with the following key. A flow sequence of bit sets should show that later elements still align with the outer bracket. Two boundary cases are worth having as well: a `Column` exactly equal to `WrapColumn` must not wrap, and a `WrapColumn` of 0 must keep any number of names on one line.

@@ -21,7 +21,7 @@
 // dashes and commas follow from it. Line breaks are put off: a finished item leaves "\n" in
 // Padding, and newLineCheck turns it into a real break and indentation only when more text comes.
 // begin and end calls must therefore pair up, with each postflight call following its item. Column
-// counts what was written on the line, for wrapping flow collections.
+// counts what was written on the line, for wrapping flow collections and bit sets.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Takes four bits at a time from the top and pads with zeros: 0x3A9 with 4 digits gives "03A9".
@@ -57,6 +57,18 @@
   ConvertUTF8toUTF32(&Source, Start + Text.size(), &TargetStart, Target + 1,
                      lenientConversion);
   return Source > Start ? size_t(Source - Start) : 1;
+}
+
+// How far the items of a wrapped flow collection stand past its opening bracket or brace: the
+// width of "[ " and "{ ", so that continued items line up with the first one.
+constexpr int FlowItemIndent = 2;
+
+// The text that moves the next item of a flow collection to a new line. Start is the column of the
+// opening bracket or brace. The caller sets Column afterwards, to Start + FlowItemIndent.
+std::string flowContinuation(int Start) {
+  std::string Text = "\n";
+  Text.append(size_t(Start + FlowItemIndent), ' ');
+  return Text;
 }
 
 } // namespace
@@ -206,11 +218,8 @@
   // the opening brace plus two, which puts the key under the first one after "{ ". A WrapColumn of
   // 0 turns wrapping off.
   if (WrapColumn && Column > WrapColumn) {
-    output("\n");
-    for (int I = 0; I < ColumnAtMapFlowStart; ++I)
-      output(" ");
-    Column = ColumnAtMapFlowStart;
-    output("  ");
+    output(flowContinuation(ColumnAtMapFlowStart));
+    Column = ColumnAtMapFlowStart + FlowItemIndent;
   }
   output(Key);
   output(": ");
@@ -287,11 +296,8 @@
     output(", ");
   // Wraps as flowKey does: the element moves to two columns past the opening bracket.
   if (WrapColumn && Column > WrapColumn) {
-    output("\n");
-    for (int I = 0; I < ColumnAtFlowStart; ++I)
-      output(" ");
-    Column = ColumnAtFlowStart;
-    output("  ");
+    output(flowContinuation(ColumnAtFlowStart));
+    Column = ColumnAtFlowStart + FlowItemIndent;
   }
   return true;
 }
@@ -412,6 +418,14 @@
 
 bool Output::beginBitSetScalar(bool &DoClear) {
   newLineCheck();
+  // In a block collection, or as the whole document, the bracket's position is kept in
+  // ColumnAtFlowStart for bitSetMatch. Directly inside a flow collection that field may belong to
+  // an open flow sequence, which needs it for its next elements, so it is left alone there.
+  bool InFlow =
+      !StateStack.empty() && (inFlowSeqAnyElement(StateStack.back()) ||
+                              inFlowMapAnyKey(StateStack.back()));
+  if (!InFlow)
+    ColumnAtFlowStart = Column;
   output("[ ");
   NeedBitValueComma = false;
   // The value is being read here, so the mapper must not clear it.
@@ -421,8 +435,24 @@
 
 bool Output::bitSetMatch(const char *Name, bool Match) {
   if (Match) {
-    if (NeedBitValueComma)
+    if (NeedBitValueComma) {
       output(", ");
+      // Wraps as flowKey does, but only between names: the first one always follows the bracket.
+      if (WrapColumn && Column > WrapColumn) {
+        // In block context the names line up under the first one. Inside a flow collection they go
+        // one step deeper than that collection's own wrapped items, since the position of this
+        // bracket was not kept.
+        int Start = ColumnAtFlowStart;
+        if (!StateStack.empty()) {
+          if (inFlowMapAnyKey(StateStack.back()))
+            Start = ColumnAtMapFlowStart + FlowItemIndent;
+          else if (inFlowSeqAnyElement(StateStack.back()))
+            Start = ColumnAtFlowStart + FlowItemIndent;
+        }
+        output(flowContinuation(Start));
+        Column = Start + FlowItemIndent;
+      }
+    }
     output(Name);
     NeedBitValueComma = true;
   }
